The multicast event tests say little about what a handler receives. The listener's handlers ignore their Sender, the inquiry check would pass even if no subscriber were called, and TMultiCastBooleanValue is not tested. A regression in argument delivery could therefore go unnoticed.

Please extend the tests to pin down the Sender that notify, inquire, boolean-value and progress handlers get, including when FireWithSender is nested inside a firing, and the values they get. Also cover a listener destroyed while subscribed to the three value-carrying events, and the Sender that a destroy notifier passes on. Existing expectations must keep holding.

The weakness sits in the test helpers. In TListener, Changed, Other, Progress and Answer all have their Sender parameter commented out, so a test that uses this class cannot tell whether the event passed the right object, a stale one or nullptr. TPlain does look at its Sender, but it reduces it to a choice between "plain" and "plain-sender", which cannot distinguish one non-null object from another.

The inquiry check is the clearest case of a test that proves too little. It sets Q.Value to true, fires with two subscribers that each negate the value, and expects true. If Fire called nobody, the value would also be true, so the test cannot tell two flips from none. It also says nothing about whether the second subscriber sees the value that the first one left, which is the point of passing the value by reference.

I want the helpers to record what they are given, so that the tests can compare complete histories. A vector of Sender pointers in each helper does this well. A single field for the last Sender would be smaller, but it would miss an extra call, and it could not show the order in which two Senders arrive during a nested firing.

I considered putting the Sender into the log text instead. That would alter the strings that the existing expectations compare, and pointers have no stable text form, so each sender would need a name. Keeping the Sender history apart leaves expectations such as "a", "b", "a-other", "c" exactly as they are.

Answer does get a log line, because the value on entry is what the present check lacks. With Q.Value true and subscribers a and b, the present lines only observe a final true. With the new helper, the log must read "a?true", "b?false", and the final value is still true. If nobody were called, the log would be empty and the test would fail. After a is taken off, one more firing has to log "b?true" and leave false, so an odd number of flips is covered too.

The log is shared with the notify half of that test, which leaves "a" in it, so it has to be cleared before the inquiry fires. At the end I also fire the inquiry while it is disabled and expect the value to stay false. With only b subscribed, a call that slipped through would turn it to true.

For the plain notify event, I set Sender after the handlers have subscribed. The header reads Sender from the event inside the stored call, so a late assignment must be visible to each subscriber. Listener a has two entries in that test, so it must record the owner twice, while b and c record it once each.

FireWithSender deserves more than the nullptr case. Today the test fires with nullptr and checks that E.Sender is back to the owner, but it does not check that a normal firing afterwards delivers that owner. The new sequence goes through nullptr, the owner, a guest object and the owner again, and P must have recorded exactly those four. In the throwing case, P is subscribed before the thrower, so it must have received nullptr before the exception. Once the thrower is removed, a plain firing must deliver the owner again.

Nesting is the subtle case. Suppose a handler answers a firing whose Sender is the owner by calling FireWithSender on the same event with itself. The inner firing reaches both subscribers with the relay as Sender, and then the outer firing continues with the next subscriber. That subscriber must see the relay first and the owner second, because the Sender is restored before the inner call returns. The relay only fires again when the Sender is not itself, so the recursion ends after one level.

TMultiCastBooleanValue needs its own test. Its Value starts as false in the header, so the first firing should log "a=off", "b=off", and after setting it to true the second should log "a=on", "b=on". I also add the same method twice to confirm that a duplicate is ignored here as well, and I check that both firings pass the event's Sender.

The progress helper converts the value to int before logging it, so a loss of the fraction would not show. I keep that text, since "load=100" and "load=15" are already expected, and record the double next to it. With Min 10, Max 20 and position 25, the formula in the header gives 12.5, where the log would only say 12. With Min 20 and Max 10, the same position gives 17.5, which fixes the behaviour of a descending range. These numbers are exact in binary floating point, so a direct comparison is safe. Removing the handler must then leave the history at four calls.

Destroying a listener should work the same for the value-carrying events, because they take their subscription handling from TMultiCastEvent. I subscribe one scoped listener to an inquiry, a boolean value and a progress event, and fire each once to prove that the subscriptions are live. After the scope ends, all three counts must be 0. A further round of firing must leave the log at three entries and the inquiry's value at true.

The test in which the event dies first ends in SUCCEED, so without a sanitizer it only shows that nothing crashed. I keep the firing of the listener's notifier and replace the empty success with something observable: a watcher added to the notifier must be called once with the listener as Sender, and not again after RemoveHandler. The removal is needed for safety as well. The watcher is declared after the listener and offers no destroy notifier, so it is destroyed first, and the listener's notifier would otherwise call a dead object when it fires at its own destruction.

None of this touches production code, and the expectations follow from the declarations and comments in the header. The part I rely on most is how Fire behaves when it is re-entered. The header keeps no firing state besides the disable counter and holds entries by shared pointer, so a nested firing is probably an ordinary call, but the nested test should be the first one to check when the suite runs.

@@ -11,19 +11,32 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+using TSenders = std::vector<TObject*>;
 
 // A listener with a destroy notifier; it logs every call with its name.
 class TListener : public TObject, public TOnDestroyListener {
  public:
   TListener(std::string AName, TLog& ALog) : TOnDestroyListener(this), Name(std::move(AName)), Log(ALog) {}
   ~TListener() override { ReleaseOnDestroy(); }
-  void Changed(TObject* /*Sender*/) { Log.push_back(Name); }
-  void Other(TObject* /*Sender*/) { Log.push_back(Name + "-other"); }
-  void Progress(TObject* /*Sender*/, const std::string& Caption, double Value) {
-    Log.push_back(Caption + "=" + std::to_string(static_cast<int>(Value)));
-  }
-  void Answer(TObject* /*Sender*/, bool& Value) { Value = !Value; }
+  void Changed(TObject* Sender) { Record(Sender, Name); }
+  void Other(TObject* Sender) { Record(Sender, Name + "-other"); }
+  void Progress(TObject* Sender, const std::string& Caption, double Value) {
+    Record(Sender, Caption + "=" + std::to_string(static_cast<int>(Value)));
+    LastValue = Value;
+  }
+  // Logs the value it is given, then flips it for the next subscriber.
+  void Answer(TObject* Sender, bool& Value) {
+    Record(Sender, Name + (Value ? "?true" : "?false"));
+    Value = !Value;
+  }
+  void Switched(TObject* Sender, bool Value) { Record(Sender, Name + (Value ? "=on" : "=off")); }
+  void Record(TObject* Sender, const std::string& Line) {
+    Senders.push_back(Sender);
+    Log.push_back(Line);
+  }
   std::string Name;
+  TSenders Senders;        // one per call, in order
+  double LastValue = 0.0;  // as Progress received it, with its fraction
   TLog& Log;
 };
 
@@ -31,7 +44,11 @@
 class TPlain : public TObject {
  public:
   explicit TPlain(TLog& ALog) : Log(ALog) {}
-  void Changed(TObject* Sender) { Log.push_back(Sender == nullptr ? "plain" : "plain-sender"); }
+  void Changed(TObject* Sender) {
+    Senders.push_back(Sender);
+    Log.push_back(Sender == nullptr ? "plain" : "plain-sender");
+  }
+  TSenders Senders;  // one per call, in order
   TLog& Log;
 };
 
@@ -47,8 +64,13 @@
   E.Add(&A, &TListener::Other);    // same object, other handler: a second entry
   E.Add(&C, &TListener::Changed);
   EXPECT_EQ(E.Count(), 4);
+  TObject Owner;
+  E.Sender = &Owner;  // read when the event fires, not when a handler subscribes
   E.Fire();
   EXPECT_EQ(Log, (TLog{"a", "b", "a-other", "c"}));
+  EXPECT_EQ(A.Senders, (TSenders{&Owner, &Owner}));  // one per entry
+  EXPECT_EQ(B.Senders, TSenders{&Owner});
+  EXPECT_EQ(C.Senders, TSenders{&Owner});
   Log.clear();
   E.Remove(&B, &TListener::Changed);
   E.Remove(&B, &TListener::Changed);  // not there: nothing
@@ -80,8 +102,20 @@
   Q.Add(&A, &TListener::Answer);
   Q.Add(&B, &TListener::Answer);
   Q.Value = true;
+  Log.clear();
   Q.Fire();
   EXPECT_TRUE(Q.Value);  // flipped twice
+  EXPECT_EQ(Log, (TLog{"a?true", "b?false"}));  // b starts from what a left
+  Log.clear();
+  Q.RemoveObjectMethods(&A);
+  Q.Sender = &A;
+  Q.Fire();
+  EXPECT_FALSE(Q.Value);  // only b is left to flip it
+  EXPECT_EQ(Log, TLog{"b?true"});
+  EXPECT_EQ(B.Senders, (TSenders{nullptr, &A}));
+  Q.DisableEvents();
+  Q.Fire();
+  EXPECT_FALSE(Q.Value);
 }
 
 TEST(MultiCastEvent, ListenerDestroyedWhileSubscribedToTwoEvents) {
@@ -102,6 +136,33 @@
   EXPECT_EQ(Log, (TLog{"stays", "stays"}));
 }
 
+TEST(MultiCastEvent, ValueEventsDropADestroyedListener) {
+  TLog Log;
+  TMultiCastInquire Q;
+  TMultiCastBooleanValue V;
+  TMultiCastProgressEvent P;
+  P.Caption = "load";
+  {
+    TListener Gone("gone", Log);
+    Q.Add(&Gone, &TListener::Answer);
+    V.Add(&Gone, &TListener::Switched);
+    P.Add(&Gone, &TListener::Progress);
+    Q.Fire();
+    V.Fire();
+    P.Fire();
+    EXPECT_EQ(Log, (TLog{"gone?false", "gone=off", "load=0"}));
+    EXPECT_TRUE(Q.Value);
+  }
+  EXPECT_EQ(Q.Count(), 0);
+  EXPECT_EQ(V.Count(), 0);
+  EXPECT_EQ(P.Count(), 0);
+  Q.Fire();
+  V.Fire();
+  P.Fire();
+  EXPECT_TRUE(Q.Value);  // nobody left to flip it
+  EXPECT_EQ(Log.size(), 3u);
+}
+
 TEST(MultiCastEvent, EventDestroyedFirstLeavesNoHandlerOnTheListener) {
   TLog Log;
   TListener L("l", Log);
@@ -117,7 +178,18 @@
   }
   // Under AddressSanitizer a stale registration would show as use after free here.
   L.On_Destroy()->Fire();
-  SUCCEED();
+  EXPECT_TRUE(Log.empty());
+
+  // A handler of the notifier itself is called with the listener as Sender.
+  TPlain Watcher(Log);
+  const TMethod Watch = TMultiCastNotify::Method(&Watcher, &TPlain::Changed);
+  L.On_Destroy()->AddHandler(Watch);
+  L.On_Destroy()->Fire();
+  EXPECT_EQ(Watcher.Senders, TSenders{&L});
+  // The watcher goes before the listener, so it has to be taken off by hand.
+  L.On_Destroy()->RemoveHandler(Watch);
+  L.On_Destroy()->Fire();
+  EXPECT_EQ(Watcher.Senders.size(), 1u);
 }
 
 namespace {
@@ -200,6 +272,37 @@
   EXPECT_EQ(Log, (TLog{"meddler", "late"}));
 }
 
+namespace {
+
+// Answers a firing by firing the same event once more with itself as Sender.
+class TRelay : public TObject {
+ public:
+  explicit TRelay(TMultiCastNotify& AEvent) : Event(AEvent) {}
+  void Changed(TObject* Sender) {
+    Senders.push_back(Sender);
+    if (Sender != this) Event.FireWithSender(this);
+  }
+  TMultiCastNotify& Event;
+  TSenders Senders;
+};
+
+}  // namespace
+
+TEST(MultiCastEvent, NestedFireWithSenderKeepsTheOuterSender) {
+  TLog Log;
+  TObject Owner;
+  TPlain P(Log);
+  TMultiCastNotify E(&Owner);
+  TRelay R(E);
+  E.Add(&R, &TRelay::Changed);
+  E.Add(&P, &TPlain::Changed);
+  E.Fire();
+  // The inner firing reaches both with the relay; the outer one then goes on to P with the owner.
+  EXPECT_EQ(R.Senders, (TSenders{&Owner, &R}));
+  EXPECT_EQ(P.Senders, (TSenders{&R, &Owner}));
+  EXPECT_EQ(E.Sender, &Owner);
+}
+
 TEST(MultiCastEvent, FireWithSenderRestoresTheSender) {
   TLog Log;
   TPlain Owner(Log), P(Log);
@@ -208,6 +311,11 @@
   E.FireWithSender(nullptr);
   EXPECT_EQ(E.Sender, &Owner);
   EXPECT_EQ(Log, TLog{"plain"});
+  TObject Guest;
+  E.Fire();
+  E.FireWithSender(&Guest);
+  E.Fire();
+  EXPECT_EQ(P.Senders, (TSenders{nullptr, &Owner, &Guest, &Owner}));
 
   // Also when a handler raises.
   struct TThrower : TObject {
@@ -215,7 +323,28 @@
   } T;
   E.Add(&T, &TThrower::Changed);
   EXPECT_THROW(E.FireWithSender(nullptr), std::runtime_error);
+  EXPECT_EQ(P.Senders.back(), nullptr);  // called before the thrower
+  E.Remove(&T, &TThrower::Changed);
+  E.Fire();
+  EXPECT_EQ(P.Senders.back(), &Owner);
   EXPECT_EQ(E.Sender, &Owner);
+}
+
+TEST(MultiCastEvent, BooleanValueReachesEverySubscriber) {
+  TLog Log;
+  TObject Owner;
+  TListener A("a", Log), B("b", Log);
+  TMultiCastBooleanValue E(&Owner);
+  E.Add(&A, &TListener::Switched);
+  E.Add(&B, &TListener::Switched);
+  E.Add(&A, &TListener::Switched);  // duplicate: ignored
+  EXPECT_EQ(E.Count(), 2);
+  E.Fire();
+  E.Value = true;
+  E.Fire();
+  EXPECT_EQ(Log, (TLog{"a=off", "b=off", "a=on", "b=on"}));
+  EXPECT_EQ(A.Senders, (TSenders{&Owner, &Owner}));
+  EXPECT_EQ(B.Senders, (TSenders{&Owner, &Owner}));
 }
 
 TEST(MultiCastEvent, ProgressClampsAndScales) {
@@ -234,4 +363,18 @@
   P.SetPosition(-3);
   EXPECT_EQ(P.Position, 0.0);
   EXPECT_EQ(Log, (TLog{"load=100", "load=15"}));
-}
+
+  // The handler gets the value with its fraction, and the current Sender.
+  TObject Owner;
+  P.Sender = &Owner;
+  P.SetPosition(25);
+  P.Fire();
+  EXPECT_EQ(L.LastValue, 12.5);
+  P.Min = 20;
+  P.Max = 10;  // a descending range
+  P.Fire();
+  EXPECT_EQ(L.LastValue, 17.5);
+  P.Remove(&L, &TListener::Progress);
+  P.Fire();
+  EXPECT_EQ(L.Senders, (TSenders{nullptr, nullptr, &Owner, &Owner}));
+}
